Mistakes in the colour translation tables should stop the build with a message that names the cause. Today a table whose stated length is too high compiles silently and gains blank rows that an empty name matches. Likewise, nothing checks that the fixed matrix and range for RGB sources are values the tables know, although ffmpeg fails the encode on an unknown value. Results at run time must stay the same.

The translation tables are `std::array`s with a hand-written length, and the comment above `Translation` already admits the weakness. If the number is too low, the compiler rejects the extra row. If it is too high, the remaining elements are value-initialised, so they become rows whose `probe` and `option` are both empty views. That compiles without complaint, and the only safeguard is that someone reads the comment.

`kRange` shows the problem well. With its length of 2 it holds "tv" and "pc". If somebody raises the length to 3 and forgets the row, the file still builds, and the third row pairs an empty name with an empty option value. A lookup of "" in that table then finds a match and yields an empty string, where it should yield nothing. With the new checks, the same slip stops the build at the `static_assert` on `kRange`, and the message names the table and suggests the length as the cause. At length 2, `rows_filled` returns true and nothing changes.

The second gap concerns `kRgbToYuvMatrix` and `kRgbToYuvRange`, which the header defines as "bt709" and "tv". They are documented as being named the way ffmpeg's options take them, but nothing compares them with the tables. The encode passes option values on to ffmpeg's command line, and a value that the option does not know fails the whole encode. If the matrix constant were changed to "bt709nc", the mistake would surface only when an RGB source is encoded. `has_option` compares each constant with the `option` column, because that column holds the spelling the command line needs. The `probe` column would be wrong here: "gbr" is a name ffprobe prints, while the option calls it "rgb".

I prefer compile-time checks to a test inside the lookup, because the tables and both constants are `constexpr` and a wrong one is a programming mistake, not something a source file can cause. A run-time guard against empty names would hide the blank row instead of reporting it. Deducing the length from the rows would remove the first problem, but it would mean rewriting the declaration of every table, and it would say nothing about the two constants. Plain loops in `constexpr` templates are enough, and they need no new include. `rows_filled` rejects a row when either view is empty, so a row with only one spelling filled in is caught too, and for that reason the message asks about the length instead of asserting it.

No function that callers use is touched, so the tags and the left-out texts stay as they are. The assertions are themselves the test, since a successful build proves them, and a unit test could not exercise the failing case without breaking compilation. What is worth pinning down at run time is that `ffmpeg_colour_value` gives `nullopt` for an empty name with each `ColourOption`. The comment about the length also has to change, because a number set too high no longer passes unnoticed.

@@ -16,7 +16,7 @@
 
 // Both views point at string literals, so they stay valid for the whole run. The arrays below
 // state their length: a new row needs the number raised, or it does not compile, while a number
-// set too high adds rows with two empty views, which an empty name would match.
+// set too high adds rows with two empty views, which the static_asserts below the arrays reject.
 struct Translation {
   std::string_view probe;   // as ffprobe prints it
   std::string_view option;  // as ffmpeg's option takes it
@@ -76,6 +76,34 @@
                                                   {"ictcp", "ictcp"}}};
 
 constexpr std::array<Translation, 2> kRange = {{{"tv", "tv"}, {"pc", "pc"}}};
+
+// Whether every row has both its spellings. An empty name would match a row without them.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<Translation, N>& table) {
+  for (const Translation& row : table) {
+    if (row.probe.empty() || row.option.empty()) return false;
+  }
+  return true;
+}
+
+// Whether `value` is among the spellings that the table gives to ffmpeg's option.
+template <std::size_t N>
+constexpr bool has_option(const std::array<Translation, N>& table, std::string_view value) {
+  for (const Translation& row : table) {
+    if (row.option == value) return true;
+  }
+  return false;
+}
+
+static_assert(rows_filled(kPrimaries), "kPrimaries has a row with an empty name: is its length too high?");
+static_assert(rows_filled(kTransfer), "kTransfer has a row with an empty name: is its length too high?");
+static_assert(rows_filled(kMatrix), "kMatrix has a row with an empty name: is its length too high?");
+static_assert(rows_filled(kRange), "kRange has a row with an empty name: is its length too high?");
+
+// These two reach ffmpeg without a look into the tables, and a value its option does not know
+// fails the whole encode.
+static_assert(has_option(kMatrix, kRgbToYuvMatrix), "kRgbToYuvMatrix is not an option value in kMatrix");
+static_assert(has_option(kRange, kRgbToYuvRange), "kRgbToYuvRange is not an option value in kRange");
 
 // Compares the whole name, case included, and returns a copy the caller owns. In kMatrix "gbr"
 // gives "rgb", while "GBR" gives nullopt. N is deduced, as the tables differ in length.
